The process runner tests say in a comment that a signal the caller ignores stays ignored, but no test checks it. They also expect the default handling after each run, so they fail when the suite is started with SIGHUP ignored, as under nohup.

Make that test independent of how the suite is started. Also cover a caller that ignores the signal, a caller with its own handler, and a program that ignores the signal passed on to it. Check too that `interruptedBy` stays 0 when nobody asked the caller to end. Callers rely on these promises to stop cleanly.

The test for an ending signal to the caller loops over SIGTERM, SIGINT and SIGHUP, and its comment makes two promises about the caller's handling. The first is that the caller lives on with "its own handling as it was". The second is that an ignored signal, as under nohup, stays ignored. The only check on handling at the end of the loop is that `now.sa_handler` equals `SIG_DFL`, so the first promise is tested for the default handling alone and the second is not tested there.

The same check has another weakness. It compares with `SIG_DFL` without first making sure that the process had the default handling. Suppose that the suite is started under nohup. SIGHUP is then ignored in the test process, and the comment itself says that it stays ignored. When the loop reaches SIGHUP, `now.sa_handler` is `SIG_IGN` and the comparison fails, although the runner does exactly what the comment promises.

The header of `RunProgram` says what I can rely on. SIGTERM, SIGINT or SIGHUP is passed on to the program's whole group, a group that outlives the signal by a few seconds is killed, and `interruptedBy` is 0 when no such signal came. These are the statements the tests should pin down, and none of them needs a change in the runner.

All the signal cases need the same preparation: choose the handling for one signal, run something, look at the handling in force, and put the previous handling back. I want a small scoped object for this, `ScopedSignalHandler`. Its constructor installs a handler and stores the previous `sigaction`, its destructor restores it, and `Current` reads the handler now in force. Plain `sigaction` calls in each test would also work, but a forgotten restore would leave the process ignoring SIGTERM for every later test. The destructor also covers a test body that is left early.

Restoring the whole `struct sigaction` matters more than restoring just the function pointer. The previous handling may carry flags and a mask, for example when the test framework or a sanitizer has installed something. Keeping the complete structure in `previous_` puts all of it back. Copying the object would restore the handling twice, so its copy operations are deleted.

In the existing loop, the object sets `SIG_DFL` before the program starts. Under nohup, the SIGHUP round then begins with the default handling, and `handling.Current()` should return `SIG_DFL` after the run. In an ordinary start the handling is already the default, so the round checks the same thing as before. The sentence about ignored signals leaves this test's comment, because the ignored case gets a test of its own.

The loop is also a good place to check that one interruption does not colour the next run. A signal handler usually has to store the signal somewhere global, so a value left over from the first run is a plausible mistake. After each interrupted round I run `/bin/true` and expect `interruptedBy` to be 0. No signal is sent during that second run, so the header's description settles the expected value.

For a caller that ignores the signal, the program sends it to `$PPID`, prints "still here" and exits. With SIGHUP as the example, the expected result is `interruptedBy` 0, a successful outcome, the output "still here\n" and `SIG_IGN` still in force. The comment only says that the signal stays ignored, and I read that as holding during the run as well as after it, which is the point of nohup. This reading is an inference, but a runner that took over an ignored signal would contradict the example the comment gives.

For a caller with its own handler, I install `OwnHandler`, which does nothing, and expect to find the same pointer after the run. The program sends the signal to its caller and then replaces its shell with `/bin/sleep 30`. With SIGTERM, the signal passed on ends the shell or the sleep, whichever is running at that moment, so the outcome is `Signalled` with `exitCode` 15 and `interruptedBy` 15. I do not check whether `OwnHandler` is called during the run, because the header makes no promise about that.

The example of a program that signals itself shows why `interruptedBy` needs checks outside the interruption tests too. For `kill -TERM $$`, the present lines expect `Signalled` and `exitCode` 15 and say nothing about the caller. Those two values are the same as in the previous case, and only `interruptedBy` tells the two situations apart. The self-inflicted signal must give 0 there, so I add that expectation, together with the same one for a program that exits with a message on its error channel and for a missing program.

The last case is a program that refuses to end. The shell ignores SIGTERM with an empty `trap`, signals its caller and then executes `/bin/sleep 30`. An ignored signal stays ignored across `exec`, so the signal passed on has no effect on the sleep. The header says that such a group is killed after a few seconds, so I expect `Signalled`, `exitCode` equal to `SIGKILL` and `interruptedBy` equal to `SIGTERM`. The `trap` comes before the `kill` in the script, so the signal cannot arrive too early.

This last test costs the few seconds of the grace period, and I accept that for one signal instead of repeating it for all three. I do not assert the length of the grace, because the header only says "a few seconds" and a time limit would be fragile on a loaded machine. If the signal or the kill were missing, the sleep would finish by itself after 30 seconds and the outcome would be `Exited`, so the test would fail instead of hanging.

All of this stays within the test code and uses only `sigaction`, the shell and the programs these tests already start. The checks on the sleeper's end stay as they are, and the comparison with `SIG_DFL` remains, now with a known starting point. Together the cases cover the three kinds of handling a caller can have: the default, a handler of its own, and an ignored signal.

@@ -28,6 +28,37 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A handler of the caller's own. It does nothing, so the tests live on if it is called.
+void OwnHandler(int) {}
+
+// Gives this process a handler for one signal, whatever the tests were started with
+// (nohup ignores SIGHUP), and puts the previous handling back when the object goes.
+class ScopedSignalHandler {
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandler(int signal, Handler handler) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // The handler in force now, which a run may have changed.
+    Handler Current() const {
+        struct sigaction now {};
+        ::sigaction(signal_, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
 
 TEST(ProcessRunner, PassesEachArgumentWholeAndKeepsTheChannelsApart) {
     // Blanks, quotes and shell characters reach the program as they are: no shell reads them.
@@ -40,6 +71,7 @@
     EXPECT_FALSE(run.outcome.Succeeded());
     EXPECT_EQ(run.out, "two words|\"quoted\"|$HOME;rm -rf /||");
     EXPECT_EQ(run.err, "oops\n");
+    EXPECT_EQ(run.outcome.interruptedBy, 0);
 }
 
 TEST(ProcessRunner, RunsInTheFolderWithTheExtraVariablesAndEmptyInput) {
@@ -71,6 +103,7 @@
     const CapturedRun missing = RunCaptured({dir.File("no-such-program"), {}, {}});
     EXPECT_EQ(missing.outcome.end, ProcessOutcome::End::NotStarted);
     EXPECT_TRUE(missing.outcome.programMissing);
+    EXPECT_EQ(missing.outcome.interruptedBy, 0);
     EXPECT_NE(missing.outcome.startError.find("no-such-program"), std::string::npos);
 
     const CapturedRun noFolder = RunCaptured({"/bin/true", {}, {}}, dir.File("missing-folder"));
@@ -85,14 +118,17 @@
     const CapturedRun run = RunCaptured({"/bin/sh", {"-c", "kill -TERM $$"}, {}});
     EXPECT_EQ(run.outcome.end, ProcessOutcome::End::Signalled);
     EXPECT_EQ(run.outcome.exitCode, 15);
+    // The signal was the program's own affair: nobody asked the caller to end.
+    EXPECT_EQ(run.outcome.interruptedBy, 0);
 }
 
 TEST(ProcessRunner, AnEndingSignalToTheCallerEndsTheProgramAndAllItStarted) {
     // The program asks its caller, this test, to end: the caller passes the signal on to
     // the program's group (the child in the background dies with it), says so, and lives
-    // on, its own handling as it was. An ignored signal (as under nohup) stays ignored.
+    // on, its own handling as it was: here the default, however the tests were started.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
+        const ScopedSignalHandler handling(signal, SIG_DFL);
         const std::string number = std::to_string(signal);
         const CapturedRun run =
             RunCaptured({"/bin/sh",
@@ -114,10 +150,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_FALSE(runs()) << ReadStat(sleeper);
-        struct sigaction now {};
-        ::sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
-    }
+        EXPECT_EQ(handling.Current(), SIG_DFL);
+        // The next run knows nothing of the signal that came during this one.
+        const CapturedRun next = RunCaptured({"/bin/true", {}, {}});
+        EXPECT_TRUE(next.outcome.Succeeded());
+        EXPECT_EQ(next.outcome.interruptedBy, 0);
+    }
+}
+
+TEST(ProcessRunner, AHandlerOfTheCallersOwnIsBackAfterAnInterruptedRun) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const ScopedSignalHandler handling(signal, &OwnHandler);
+        const CapturedRun run = RunCaptured(
+            {"/bin/sh",
+             {"-c", "kill -" + std::to_string(signal) + " $PPID\nexec /bin/sleep 30"},
+             {}});
+        EXPECT_EQ(run.outcome.interruptedBy, signal);
+        EXPECT_EQ(run.outcome.end, ProcessOutcome::End::Signalled);
+        EXPECT_EQ(run.outcome.exitCode, signal);
+        EXPECT_EQ(handling.Current(), &OwnHandler);
+    }
+}
+
+TEST(ProcessRunner, ASignalTheCallerIgnoresLeavesTheProgramRunning) {
+    // As under nohup: the signal is neither passed on nor reported, and stays ignored.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const ScopedSignalHandler handling(signal, SIG_IGN);
+        const CapturedRun run = RunCaptured(
+            {"/bin/sh",
+             {"-c", "kill -" + std::to_string(signal) + " $PPID\necho still here"},
+             {}});
+        EXPECT_EQ(run.outcome.interruptedBy, 0);
+        EXPECT_TRUE(run.outcome.Succeeded());
+        EXPECT_EQ(run.out, "still here\n");
+        EXPECT_EQ(handling.Current(), SIG_IGN);
+    }
+}
+
+TEST(ProcessRunner, AProgramThatIgnoresThePassedOnSignalIsKilled) {
+    // The sleep inherits the ignored signal, so only the kill after the grace ends it.
+    const ScopedSignalHandler handling(SIGTERM, SIG_DFL);
+    const CapturedRun run = RunCaptured(
+        {"/bin/sh", {"-c", "trap '' TERM\nkill -TERM $PPID\nexec /bin/sleep 30"}, {}});
+    EXPECT_EQ(run.outcome.interruptedBy, SIGTERM);
+    EXPECT_EQ(run.outcome.end, ProcessOutcome::End::Signalled);
+    EXPECT_EQ(run.outcome.exitCode, SIGKILL);
 }
 
 } // namespace
